The code page test that promises to check each character stops one code unit short: 0xFFFF is never tried. It also takes a written '?' as proof that a character has no byte, and never compares that with Cp1250Byte, which answers the question directly. Other tests only sample what the header promises in full: three control characters for the command window text, and a few bytes for code page 852, code page 0 and the Latin-1 fallback. Please make these tests cover the full ranges, so that a wrong table entry or a disagreement between the functions shows up.

The main fault is in the loop of EveryCharacterIsWrittenAsItsOwnByteOrAQuestionMark. Its counter is a char16_t and its condition is u < 0xFFFF, so the last value tried is 0xFFFE. The test concludes that each byte is written for exactly one character, but that conclusion does not cover 0xFFFF. If ToCp1250 wrote some ordinary byte for 0xFFFF, the count for that byte would still be 1 and the test would pass.

Changing the condition to u <= 0xFFFF alone would be wrong. A char16_t wraps from 0xFFFF back to 0, so the condition would always hold and the loop would never end. I therefore need a wider counter. A char32_t fits, because it holds 0x10000 and still reads as a character code. The conversion to char16_t then happens in one place, where the QChar is built.

The second weakness is how the loop decides that a character has no byte. It looks at the encoded text and skips any character other than '?' that was written as '?'. That skip is sound for ToCp1250, but it leaves Cp1250Byte out of the comparison. The header declares Cp1250Byte as the function that returns false when the code page has no byte for a character, so two functions answer the same question and nothing in this loop holds them together. I want Cp1250Byte to decide which case applies and ToCp1250 to agree with it.

Two characters show the difference. For U+0416, the letter Ж, ToCp1250 gives '?', and the present loop continues without any further check. The new loop expects '?' only because Cp1250Byte returned false. If Cp1250Byte wrongly returned true, the comparison of '?' read back against Ж would fail. For U+0151, the letter ő, the byte is 0xF5. The present loop reads it back and counts it under 245, while the new loop also requires Cp1250Byte to give 0xF5 before it counts that byte.

The question mark itself needs no special case any more. It has a byte of its own, so Cp1250Byte must return true for it. If it returned false, the loop would skip '?' and the final check would find a count of 0 for byte 63. Surrogate halves keep their own branch, because half of a pair is not a character and makes no text by itself. The present loop skips them entirely. I can still ask Cp1250Byte about them, and the answer must be false, since the code page has no byte for half a pair.

The same habit of sampling appears in the code page 852 test. It checks tab, CR and LF, although the header says that control characters become blanks. An implementation that handled just those three would pass. I put each code from 0 to 31 between two letters and expect "a b", which also shows that a control character is replaced by one blank and not dropped. I stop at 31 on purpose: the header does not say whether DEL or the codes from 0x80 to 0x9F count as controls, and a test should not settle that by accident.

For reading old tables, the check of the unknown code page 4711 uses two bytes, 'a' and 0xE9. The header promises that no byte is lost, so I compare the result for all 256 bytes with QString::fromLatin1. The header also says that every byte of code page 852 is mapped. I check this by the length of the result and by the absence of the replacement character. I do not write out a second copy of the 852 table here, because a copied table would mostly repeat whatever mistake the first one has. Over the same bytes, FromCodePage with 852 must agree with FromCodePage852, and with 0 it must agree with FromCp1250.

IsKnownCodePage is checked next to that place only for a number that must be unknown, so a function that always returned false would pass there. I add 1250, 852, 1251 and 866 as known. The first two have tables of their own according to the header, and the other two are among the pages that it names as read through Qt. I leave 0 out, because the header defines it for FromCodePage but does not say what IsKnownCodePage answers for it.

Two tests now need the byte array with every value from 0 to 255, and the first test builds it inline. I move that into a small helper in an unnamed namespace, so both tests use the same input. The round trip check in the first test keeps its meaning. The comment above the long loop has to change as well, because it says that the loop stays below 0xFFFF and describes the old way of skipping. All new expectations follow from the header, so they should hold for the program as it stands, and the existing expectations all remain in force.

@@ -7,13 +7,24 @@
 
 using namespace zv;
 
+namespace {
+
+// The bytes 0 to 255, each once and in order.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+} // namespace
+
 // Every byte from 0 to 255 is decoded and encoded again, so each byte must decode to a character
 // that encodes back to the same byte.
 TEST(CodePage, EveryByteReadsAndWritesBackUnchanged)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = AllBytes();
     EXPECT_EQ(ToCp1250(FromCp1250(all)), all);
 }
 
@@ -34,6 +45,13 @@
     EXPECT_EQ(ToCodePage852(letters), expected);
     // Tab, CR and LF each become one space, so "a\tb\r\nc" gives "a b  c".
     EXPECT_EQ(ToCodePage852(QStringLiteral("a\tb\r\nc Ž")), QByteArray("a b  c \x8E"));
+    // So does each of the other control characters below the blank, NUL included.
+    for (int code = 0; code < 0x20; ++code) {
+        QString text = QStringLiteral("a");
+        text.append(QChar(char16_t(code)));
+        text.append(QChar(u'b'));
+        EXPECT_EQ(ToCodePage852(text), QByteArray("a b")) << code;
+    }
 }
 
 TEST(CodePage, OldTablesReadInTheirOwnCodePage)
@@ -51,25 +69,45 @@
     EXPECT_FALSE(IsKnownCodePage(4711));
     // For an unknown code page each byte becomes the character with the same code.
     EXPECT_EQ(FromCodePage(4711, "a\xE9"), QStringLiteral("aé"));
+    const QByteArray all = AllBytes();
+    EXPECT_EQ(FromCodePage(4711, all), QString::fromLatin1(all));
+    for (const int codePage : {1250, 852, 1251, 866})
+        EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
+    // Code page 852 maps every byte: none is dropped or read as the replacement character.
+    const QString read852 = FromCodePage852(all);
+    EXPECT_EQ(read852.size(), all.size());
+    EXPECT_FALSE(read852.contains(QChar(QChar::ReplacementCharacter)));
+    // The numbered call reads all bytes by the same tables.
+    EXPECT_EQ(FromCodePage(852, all), read852);
+    EXPECT_EQ(FromCodePage(0, all), FromCp1250(all));
 }
 
 TEST(CodePage, EveryCharacterIsWrittenAsItsOwnByteOrAQuestionMark)
 {
     // each of the 256 bytes is written for exactly one character, which reads back from it
     std::array<int, 256> writtenFor{};
-    // Runs through every code unit below 0xFFFF except surrogate halves; characters written as '?'
-    // are skipped, except '?' itself, so the check at the end shows that all 256 bytes are reached
-    // and no byte is written for two characters.
-    for (char16_t u = 0; u < 0xFFFF; ++u) {
-        if (QChar::isSurrogate(u))
+    // Runs through every code unit from 0 to 0xFFFF; the counter is wider than a code unit, which
+    // would wrap to 0 and never end the loop. A character without a byte by Cp1250Byte must be
+    // written as '?', any other as the byte Cp1250Byte gives, so the check at the end shows that
+    // all 256 bytes are reached and no byte is written for two characters.
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const QChar c{char16_t(u)};
+        uchar byte = 0;
+        const bool hasByte = Cp1250Byte(c, byte);
+        if (c.isSurrogate()) {
+            EXPECT_FALSE(hasByte) << int(u); // half of a pair is no character
             continue;
-        const QString text(QChar{u});
+        }
+        const QString text(c);
         const QByteArray bytes = ToCp1250(text);
         ASSERT_EQ(bytes.size(), 1) << int(u);
-        if (bytes[0] == '?' && u != u'?')
+        if (!hasByte) {
+            EXPECT_EQ(bytes[0], '?') << int(u);
             continue;
+        }
+        EXPECT_EQ(uchar(bytes[0]), byte) << int(u);
         EXPECT_EQ(FromCp1250(bytes), text) << int(u);
-        ++writtenFor[uchar(bytes[0])];
+        ++writtenFor[byte];
     }
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(writtenFor[size_t(b)], 1) << b;
